When the key stored in a protected package is cut short or has lost a hex digit, opening the package can blame the passphrase or the private key instead. With a passphrase, the user first waits for a whole key derivation and then retypes a passphrase that was right all along. A hex line with an odd number of digits, or sealed key data of a length that no protected key can have, should be reported as a damaged key before any derivation or decryption. This includes a line that lost only a leading zero, which still opens today.

The weakness starts in `unhex`. It rejects any character that is not a hex digit, but it never looks at whether the number of digits is even. `QByteArray::fromHex` works from the end of the text, so it accepts an odd count and turns the lone first digit into a byte of its own. The comment above the function says that a 16-byte salt needs exactly 32 hex digits, yet 31 digits also decode to 16 bytes and pass the size comparison. The comment states the right rule, and the code does not enforce it.

The second half of the problem is the expected size of 0, which accepts any length. The recipient form reads its ciphertext that way, so an empty line or a few stray digits count as valid there. The sealed line of the passphrase form is probably read the same way, because its length depends on which of the two key sizes was sealed. Nothing between the rounds checks and the call to `derive` looks at that length, so a truncated line costs a full derivation of at least `DefaultIterations` rounds before anything can fail.

Take a 32-byte package key sealed under a passphrase. The GCM engine writes its 12-byte random IV in front of the ciphertext, so the stored line holds 44 bytes, or 88 hex digits. If the first digit is lost, 87 digits remain. Today they still decode to 44 bytes, with the first byte reduced to one digit. Unless that digit was 0, the IV is wrong, the derivation runs, and the tag check fails, which probably reads as a wrong passphrase. With the parity check, `unhex` returns nothing for those 87 digits, and the existing handling of an unreadable line should report damage.

If the same line is cut to 60 digits, the count is even and the parity check has nothing to say. The line decodes to 30 bytes, and today those go on to the derivation as well. Only 28 and 44 bytes are possible, namely the IV plus `FirstFormKeyBytes` or `KeyBytes`, so `isSealedKeyLength` refuses 30 and the user reads at once that the package's key is damaged. I build that helper on `isProtectedKeyLength` and `TAESGCM::RandomIVSize`, so the two accepted key sizes stay defined in one place.

For a recipient, PKCS #1 makes the ciphertext exactly as long as the modulus, and the engine supports moduli of 2048, 3072 and 4096 bits. The accepted sizes are therefore 256, 384 and 512 bytes. An empty second line decodes to zero bytes today, gets past the damage check and ends, at best, in the wrong-key message; with the length test it is reported as damaged. I do not compare the length with the key the user supplied, because a 512-byte ciphertext opened with a 2048-bit key points to the wrong key, not to damage.

I could pass an expected size to `unhex` instead, but it takes a single number and both sealed forms have more than one valid length. I could also reword the wrong-passphrase message to mention damage, but the user would still wait for the derivation and learn less. In the passphrase form I put the length test after the rounds limits, so a member asking for a refused number of rounds keeps its present message even if its sealed line is also short. It comes before the protection check, since asking for a passphrase is pointless when none can help.

One result changes for input that works today. If the missing digit is a leading zero, the odd text decodes to the right bytes, so such a member can still open. It will now be reported as damaged. I accept that, because `hex` always writes two digits per byte and a line with an odd count is therefore never as it was stored. Correctly stored members of either key size keep opening, and the stored format does not change.

Tests should remove one digit from the salt, sealed and tag lines in turn and expect the damage message, including a case where the removed digit is a leading zero. They should also cut the sealed line to an even but impossible length and check that the `stopped` callback is never asked, which shows that no derivation began. The recipient form needs an empty line and a shortened one. Round trips with 16-byte and 32-byte keys guard the accepted lengths, and a changed digit in a line of full length should still give the wrong-passphrase result, because the tag cannot tell the two causes apart.

@@ -46,6 +46,20 @@
     return bytes == static_cast<std::size_t>(FirstFormKeyBytes) || bytes == static_cast<std::size_t>(KeyBytes);
 }
 
+// The sealed line of the passphrase form holds the random IV followed by a ciphertext as long as
+// the package key, so only 28 and 44 bytes can be whole.
+bool isSealedKeyLength(std::size_t bytes)
+{
+    constexpr std::size_t ivBytes = cryvault::TAESGCM::RandomIVSize;
+    return bytes > ivBytes && isProtectedKeyLength(bytes - ivBytes);
+}
+
+// An RSA ciphertext is exactly as long as the modulus, which has 2048, 3072 or 4096 bits.
+bool isRsaCiphertextLength(std::size_t bytes)
+{
+    return bytes == 256 || bytes == 384 || bytes == 512;
+}
+
 // Reinterprets the QString's UTF-16 units without conversion, for the engine's std::u16string
 // interface.
 std::u16string toU16(const QString& s)
@@ -75,11 +89,16 @@
 }
 
 // Every character left after trimming must be a hex digit, so a stray space or sign rejects the
-// text instead of being skipped. An expected size of 0 accepts any length; otherwise the decoded
-// size must match, e.g. a 16-byte salt needs exactly 32 hex digits.
+// text instead of being skipped. The digits must also come in pairs. An expected size of 0 accepts
+// any number of pairs; otherwise the decoded size must match, e.g. a 16-byte salt needs exactly 32
+// hex digits.
 std::optional<std::vector<std::uint8_t>> unhex(const QString& text, std::size_t expected)
 {
     const QByteArray latin = text.trimmed().toLatin1();
+    // fromHex would take a lone first digit as a byte of its own, so 31 digits would pass for 16
+    // bytes. hex always writes two digits per byte: an odd count means that one was lost.
+    if (latin.size() % 2 != 0)
+        return std::nullopt;
     for (char c : latin)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
@@ -174,9 +193,9 @@
 }
 
 // The checks run cheapest first. The shape of the five lines comes first, then the rounds against
-// both limits, then the protection supplied, and only then the costly derivation. A member with
-// any other line count reads as damaged, because every parse then yields nothing or leaves ok
-// false.
+// both limits, then the length of the sealed key, then the protection supplied, and only then the
+// costly derivation. A member with any other line count reads as damaged, because every parse then
+// yields nothing or leaves ok false.
 Unsealed unsealWithPassphrase(const QStringList& lines, const Protection& p, const Stopped& stopped)
 {
     bool ok = false;
@@ -197,6 +216,10 @@
     // guess its passphrase.
     if (iterations < DefaultIterations)
         return failed(QObject::tr("The package's key uses a key derivation this program does not accept."));
+    // No passphrase opens a sealed key that was cut short or lengthened, so it is reported as damage
+    // without asking for one or deriving anything.
+    if (!isSealedKeyLength(sealed->size()))
+        return failed(QObject::tr("The package's key is damaged."));
     if (p.kind != Protection::Kind::Passphrase || p.passphrase.isEmpty())
         return failed(QObject::tr("This package is protected with a passphrase."));
     const auto kek = derive(p.passphrase, *salt, iterations, stopped);
@@ -251,12 +274,13 @@
     return InfoTextForm::encode({RecipientScheme, fromU16(sealedHex)});
 }
 
-// The second line must be valid hex before any key is touched. An engine exception in conversion
-// or decryption gives the same wrong-key message as a result that is not hex or not a protected
-// key length.
+// The second line must be valid hex of a possible ciphertext length before any key is touched. An
+// engine exception in conversion or decryption gives the same wrong-key message as a result that
+// is not hex or not a protected key length.
 Unsealed unsealForRecipient(const QStringList& lines, const Protection& p)
 {
-    if (lines.size() != 2 || lines[0] != RecipientScheme || !unhex(lines[1], 0))
+    const auto ciphertext = lines.size() == 2 ? unhex(lines[1], 0) : std::nullopt;
+    if (lines.value(0) != RecipientScheme || !ciphertext || !isRsaCiphertextLength(ciphertext->size()))
         return failed(QObject::tr("The package's key is damaged."));
     if (p.kind != Protection::Kind::Recipient || p.rsa.modulus.isEmpty() || p.rsa.exponent.isEmpty())
         return failed(QObject::tr("This package is protected for a recipient's RSA key: a private key is needed."));
